Some certificate tests accept a refused server key for any reason. In the steps that follow an import, a restart and a deletion, a refused command only has to exit with 255, send nothing and leave the record as it was, so an unrelated connection failure would pass too. After a deletion whose next key stayed unknown, the refusal of the device's own key is judged by exit status and record alone. These tests should also require the stated cause, telling a differing key from a deleted one, and confirm in the deletion test that an accepted own key gets its request.

The step table in the import test walks a device through an import, a restart and a deletion, and three of its steps expect status 255. For those steps the loop compares the status, expects zero requests through the `step.status == 0 ? step.requests : 0u` expression, and compares the known-hosts line with `step.record`. None of these checks looks at why the command failed. The end of the loop in the deletion test is weaker still: it compares `o.status` with `c.ownStatus` and then the record, and it does not look at the requests either.

This matters because 255 is not specific to a refused key. `ServerKeyMismatchError` is a kind of `TransportError`, and `TransportError` also covers a missing connection or a failed handshake, so those probably end the command with the same status. Such a failure also sends no request and has no reason to touch the record. A step that is meant to prove a key refusal would therefore pass although no key was ever judged.

Take "the old key again", where the server presents `old` and the record names only the imported key. If the connection failed for an unrelated reason, the present lines would probably see 255, zero requests and the record `imported.fingerprint()`, and the step would pass. With the new lines the report must also contain "differs from the one recorded in", the known-hosts path and "(line 1)", so the same failure is caught. A genuine refusal satisfies both versions.

The cause also has to separate two situations that share the status. "The removed key before the restart" and "the imported key again" present a key that the record marks with " deleted:", and the client has a separate `DeletedServerKeyError` for that. For these two steps I expect the sentence that names the host, the imported fingerprint and the deleted certificate, followed by what `restartWith(key(own), file)` says about the next key. If the mark were ignored and the key refused merely as a different one, the present checks would not notice, while the new one would.

I keep the single `RunCli` call in the loop and give each step its expected text, rather than sending refused steps through `expectRefusedWithNothingSent`. That function takes no argument list, so a refused step would carry `args` that nothing uses. Refused steps now state 0 requests in their own row, which makes the conditional in the request check unnecessary. `refusal` and `requests` both have default values, so the rows of accepted steps keep their present form.

An empty `refusal` needs care, because searching for an empty string always succeeds. A refused step added later without its text would slip back into the old weakness. The loop therefore asserts that `refusal` is empty exactly when the status is 0, before it searches the report. The known-hosts path and the host are needed for the expected texts, so they become local constants, and the record comparison uses the same constants.

In the deletion test, the refused case fits `expectRefusedWithNothingSent` because the command is always the plain `get`. When `c.ownStatus` is not 0, the record holds only the deleted mark, and the device's own key should be refused as one that differs from line 1. The default text of that function is probably this very sentence, since the function is given the file and no other refusal. When `c.ownStatus` is 0, the command must succeed and the server must have received exactly one request, which matches the default of 1 in the step table for an accepted `get`. For "presented, next unknown", the present lines accept any 255 with the record intact, whereas the new lines also want the stated cause and zero requests.

The program itself needs no change, because these are only expectations about refusals it is already meant to give. The point to check is that the wording matches in each state: the imported key alone on the line, the own key with a deleted mark, and a deleted mark with no key. The record comparisons stay after each run, so a refusal that rewrote the known-hosts line would still fail the test.

@@ -450,8 +450,16 @@
     std::vector<std::string> args;
     int status;
     std::string record;   // the known-hosts line after the command, past "host:port "
-    size_t requests = 1;  // of an accepted key (the deletion asks for the certificate in use)
-  };
+    size_t requests = 1;  // that reach the device (the deletion asks for the certificate in use)
+    // What the report says of a refused key; empty when the key is accepted.
+    std::string refusal = {};
+  };
+  const std::string file = env.home() + "/.zarnctl_known_hosts";
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string differs = "differs from the one recorded in " + file + " (line 1)";
+  const std::string deletedCert = "the server key of " + host + " (" + imported.fingerprint() +
+                                  ") is that of the certificate you deleted; nothing was sent. " +
+                                  restartWith(key(own), file);
   const std::vector<Step> steps = {
       {"the import",
        &old,
@@ -460,7 +468,7 @@
        key(old) + " " + imported.fingerprint()},
       {"before the restart", &old, {"platform", "certificate", "get"}, 0, key(old) + " " + imported.fingerprint()},
       {"after the restart", nullptr, {"platform", "certificate", "get"}, 0, imported.fingerprint()},
-      {"the old key again", &old, {"platform", "certificate", "get"}, 255, imported.fingerprint()},
+      {"the old key again", &old, {"platform", "certificate", "get"}, 255, imported.fingerprint(), 0, differs},
       {"the deletion",
        nullptr,
        {"platform", "certificate", "delete"},
@@ -471,7 +479,9 @@
        nullptr,
        {"platform", "certificate", "get"},
        255,
-       key(own) + " deleted:" + imported.fingerprint()},
+       key(own) + " deleted:" + imported.fingerprint(),
+       0,
+       deletedCert},
       {"the device's own key",
        &own,
        {"platform", "certificate", "get"},
@@ -481,7 +491,9 @@
        nullptr,
        {"platform", "certificate", "get"},
        255,
-       key(own) + " deleted:" + imported.fingerprint()},
+       key(own) + " deleted:" + imported.fingerprint(),
+       0,
+       deletedCert},
   };
   const fakes::TestCert importedCert{imported.cert, imported.key, imported.certPem};
   for (const Step& step : steps) {
@@ -498,9 +510,13 @@
     Outcome o = RunCli(env, step.args, "y\n");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(o.status, step.status) << o.out << err;
-    EXPECT_EQ(device->Requests().size(), step.status == 0 ? step.requests : 0u) << "a refused key gets nothing sent";
-    EXPECT_EQ(fakes::ReadTestFile(env.home() + "/.zarnctl_known_hosts"),
-              "127.0.0.1:" + std::to_string(port) + " " + step.record + "\n");
+    EXPECT_EQ(device->Requests().size(), step.requests) << "a refused key gets nothing sent";
+    // Any transport failure ends with 255: a refused step must tell its own cause.
+    ASSERT_EQ(step.refusal.empty(), step.status == 0);
+    if (!step.refusal.empty()) {
+      EXPECT_NE(o.report.dump().find(step.refusal), std::string::npos) << o.report.dump();
+    }
+    EXPECT_EQ(fakes::ReadTestFile(file), host + " " + step.record + "\n");
   }
 }
 
@@ -596,8 +612,14 @@
     EXPECT_EQ(fakes::ReadTestFile(file), c.record);
 
     serve(own, Reply::Text(200, own.certPem));
-    o = RunCli(env, {"platform", "certificate", "get"});
-    EXPECT_EQ(o.status, c.ownStatus) << o.out;
+    if (c.ownStatus == 0) {
+      o = RunCli(env, {"platform", "certificate", "get"});
+      EXPECT_EQ(o.status, 0) << o.out;
+      EXPECT_EQ(device->Requests().size(), 1u);
+    } else {
+      // The record names no key now: the device's own is refused as a differing one, not as deleted.
+      expectRefusedWithNothingSent(env, *device, file);
+    }
     EXPECT_EQ(fakes::ReadTestFile(file), c.record);
   }
 }
